Connect and SendData on the data sender block the calling thread with no limit of their own. A host that never answers holds Connect until the system gives up, and a peer that stops reading can hold SendData indefinitely. Each call should fail after about 20 seconds, with the system's "timed out" text as the last error. A send that times out should close the connection, as other send failures do. A signal arriving while Connect waits should no longer make it fail. Peers that answer and read promptly should see the same bytes as today.

The sender is documented as a class whose calls block the caller and which has no thread of its own. The client's thread therefore pays for whatever the network does. Today both Connect and SendData work on an ordinary blocking socket: `::socket` is called with `SOCK_STREAM | SOCK_CLOEXEC`, then `::connect`, and later `::send` in a loop. Nothing in those calls says how long the client is willing to wait.

For Connect the wait does end, but only when the kernel stops repeating its connection request. With default Linux settings that takes about two minutes. For SendData there is no such end. If the peer's machine is alive but its program no longer reads, the peer's stack keeps acknowledging and advertising a closed window, so TCP sees nothing wrong and `::send` stays asleep while the send buffer is full.

That second case is realistic in this program, because a data listener serves one client at a time. A second sender can probably still connect, since the system queues it, and its first messages disappear into the socket buffers. Once those buffers fill up, SendData hangs for as long as the first client stays connected.

There is a smaller defect in the same place. The send loop already continues on `EINTR`, but Connect treats any nonzero result of `::connect` as failure. A signal whose handler is installed without `SA_RESTART` makes a blocking `::connect` return `EINTR` although the attempt is still under way in the kernel. The caller then gets an "interrupted" error for a peer that may have been about to accept. Calling `::connect` again is not a clean cure either, because the second call can report `EALREADY` or `EISCONN`. The proper way is to wait for the attempt to finish and then ask the socket for its result.

I consider `SO_SNDTIMEO` first, since one `setsockopt` would bound both calls on Linux. It has drawbacks here. A timed-out connect reports `EINPROGRESS` and a timed-out send reports `EAGAIN`, so both would need translating before the user reads a sensible text. The limit also applies to each system call, so a message sent in several pieces could take several times the limit. An interrupted connect would still need the separate wait.

So I create the socket with `SOCK_NONBLOCK` and do the waiting explicitly with `poll`. One helper, `waitWritable`, waits until the socket is writable or has an error to report, and it takes an absolute deadline on `steady_clock`. When `poll` is interrupted, the helper computes the remaining time again, so repeated signals neither end the wait early nor extend it. Rounding the remainder up to whole milliseconds avoids a wait that finishes just short of the deadline.

The helpers report failure the way socket calls do: they return false and leave the reason in `errno`, with `ETIMEDOUT` for a passed deadline. That fits the error handling already in place, because `lastSocketError` converts `errno` and `failAndClose` takes the number of the socket error just seen before closing the connection, and records its text afterwards. Its signature is declared in the header, so relying on `errno` also avoids any change there. `ETIMEDOUT` should map to `kWsaEtimedout`, 10060, which is also what a connect abandoned by the kernel would give today, so clients meet no new wording.

`connectInTime` starts the attempt and accepts an immediate success. Only `EINPROGRESS` leads to the wait; any other error, such as an unreachable network, is returned straight away. After the wait it reads `SO_ERROR`, because a writable socket only means that the attempt has ended, not that it succeeded. A refused connection wakes `poll` as well, and `SO_ERROR` then holds `ECONNREFUSED`, so the caller still gets the refusal and not a timeout.

`sendInTime` takes over the loop from SendData. It keeps `MSG_NOSIGNAL` and the retry on `EINTR`, and it adds the case where the buffer is full, which a non-blocking socket reports as `EAGAIN`. The deadline covers the whole message, so the promise to the caller is simple: one SendData waits about 20 seconds at most. On timeout the connection has to close. Part of the message may already be queued, and a following message would be read by the listener as the rest of the broken one.

Take a tag of one character and 4096 data bytes. The message is 8 + 2 + 4096 = 4106 bytes. Suppose the send buffer has room for 1000 bytes and the peer has stopped reading. Today `::send` queues what fits and sleeps until the other 3106 bytes fit too, which may never happen. With the new code the first `::send` returns 1000, the next fails with `EAGAIN`, and `waitWritable` gives up after 20 seconds. SendData then returns `VARIANT_FALSE` with the timeout text, and the connection is closed. If the peer resumes after three seconds and room appears, the remaining 3106 bytes follow in order and the result is `VARIANT_TRUE`.

For Connect, take an address whose packets are silently dropped. Today the thread is held until the kernel abandons the attempt; with the new code `poll` returns 0 after 20 seconds and Connect fails with the timeout text. The local `sock` is closed on return, so the abandoned attempt does not continue in the background. I choose 20 seconds for both limits because it leaves time for several connection retries on a poor link and is still bearable for someone waiting. A peer that drains its buffers extremely slowly can now fail where it would eventually have succeeded, and I accept that as the meaning of the limit.

The comment above `TCP_NODELAY` says that each message leaves in one send. That stops being strictly true, since a nearly full buffer can now split a message over several `::send` calls. The reason for the option still stands, so I reword only that claim. The bytes and their order do not change, because `message` is only ever advanced by what `::send` accepted.

Tests should pin down a few things over loopback. A port with nobody listening still gives the refused text promptly. A peer that accepts and never reads makes SendData fail with the 10060 text after the limit, and `get_IsConnected` is false afterwards. A peer that pauses for a few seconds and then reads receives every message intact, which exercises the path through `EAGAIN`. The unanswered connect and the signal during Connect are harder to arrange portably; a listening socket with a full backlog probably serves for both.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "pipewell/link_message.h"
 #include "platform/core/cp1252.h"
@@ -20,9 +22,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kLastErrorCapacity = 1023;
 
+/// How long Connect waits for the peer to answer.
+constexpr std::chrono::seconds kConnectWait{20};
+/// How long SendData waits, over one whole message, for room in the send buffer.
+constexpr std::chrono::seconds kSendWait{20};
+
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The helpers below report a failure as a socket call does: false, with the reason in errno.
+
+/// Waits until the socket can be written to or has an error to tell; ETIMEDOUT when neither
+/// happens before the deadline. A signal does not end the wait.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+/// Connects a non-blocking socket, waiting at most kConnectWait for the outcome.
+bool connectInTime(int fd, const sockaddr_in& peer) {
+    const auto deadline = Clock::now() + kConnectWait;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS || !waitWritable(fd, deadline)) return false;
+    // Writable only means that the attempt has ended; the socket holds how.
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
+/// Sends a whole message on a non-blocking socket, waiting at most kSendWait in all. After a
+/// failure part of the message may have left.
+bool sendInTime(int fd, std::span<const std::uint8_t> message) {
+    const auto deadline = Clock::now() + kSendWait;
+    while (!message.empty()) {
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            message = message.subspan(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +112,13 @@
         return fail(retval, platform::net::socketErrorText(platform::net::kWsaEaddrnotavail));
     }
 
-    platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    // Non-blocking, so that every wait for the peer is one of ours and has an end.
+    platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!sock) return fail(retval, platform::net::socketErrorText(platform::net::lastSocketError()));
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (!connectInTime(sock.get(), peer)) {
         return fail(retval, platform::net::socketErrorText(platform::net::lastSocketError()));
     }
-    // Each message leaves in one send, whole: holding a message back until the peer acknowledges
+    // Each message leaves as soon as it is sent: holding a message back until the peer acknowledges
     // the last one (which the peer's stack delays for up to 40 ms, waiting for more to answer)
     // would stall every message that follows another. The bytes on the wire are the same.
     const int noDelay = 1;
@@ -94,15 +154,8 @@
     if (data.empty()) return fail(retval, kDataEmpty);
 
     const std::vector<std::uint8_t> message = encodeLinkMessage(tag8bit, data);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(m_socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failAndClose(retval);
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // A message that failed may have left in part, so no other can follow it on this connection.
+    if (!sendInTime(m_socket.get(), message)) return failAndClose(retval);
     *retval = VARIANT_TRUE;
     return S_OK;
 }
